A photo under `/fotos/<hash>` can only be had whole. A page that shows small previews of several photos still receives each full image and has to scale it itself, which costs transfer and decoding for pixels that nobody sees.

The page should be able to ask for a smaller copy with `?ancho=<pixels>` on the photo's address. JPEG and PNG photos then arrive at that width, in the same type, with their proportions and upright as the camera meant. The whole photo is still sent without a usable width, when it is already that narrow, for other types, or when it cannot be reduced.

The photo branch of `requestStarted` takes the hash from the request path, asks `foto_` for the data URL, has `fotos::decodificar` split it into a type and bytes, and puts those bytes in the `QBuffer` that answers the job. Nothing there looks at the query. An address ending in `?ancho=160` therefore gets the same bytes as the plain address, because `path()` leaves the query out.

That is fine for viewing one photo, but wasteful for a row of previews. An intake photo weighs tens of kilobytes, and the engine has to receive and decode it at full size before shrinking it on the page. The host already has the decoded bytes in hand at this point, so it is the natural place to produce a smaller copy. I make the width an option on the existing address, since the photo remains the same resource and its hash still identifies it.

I considered a separate path such as one for miniatures, and a fixed preview size. A second path would need its own copy of the hash handling and the initiator check, while a query leaves both as they are. A fixed size would force one layout decision into the host, and the page knows better how wide its previews are. Stored miniatures would touch the store's format, which is far too much for this need.

Reading the option is simple: `QUrlQuery` gives the value of `ancho` and `toInt` turns it into a number, with 0 for a missing or malformed value. A width of 0 or below means that no reduction takes place. So `?ancho=abc`, `?ancho=0` and `?ancho=-5` all give the whole photo, which is what they give now, and a mistake in the page shows a large image instead of a broken one.

Only `image/jpeg` and `image/png` are reduced. Qt reads and writes both, and the answer can keep the type that `decodificar` reports, so the `job->reply` call needs no change. Other types go out whole. An animated image would lose its frames if I read one and wrote it back, and a vector drawing would turn into pixels, so leaving them alone is the honest behaviour.

Orientation is the case that is easy to miss. A phone often stores a portrait photo as a landscape raster plus an EXIF mark that says how to turn it, and the engine normally honours that mark. A rewritten JPEG would probably lose it, so I call `setAutoTransform(true)` to turn the pixels themselves. The requested width must then refer to the photo as seen. When the transformation includes a quarter turn, I transpose the stored size before comparing and computing, and I transpose the result back for `setScaledSize`, which works on the raster before it is turned.

Two examples show the arithmetic. For a 1600 by 1200 JPEG, `?ancho=160` sends all 1600 by 1200 pixels under the present lines, and a 160 by 120 JPEG under the new ones. For a raster of 4000 by 3000 marked with a quarter turn, the photo is seen as 3000 by 4000. With `?ancho=150` the target is 150 by 200, the reader is told to scale to 200 by 150, and the turn then yields an upright copy of 150 by 200.

The size comes from `lector.size()`, so a photo that is already narrow enough is returned whole without decoding its pixels. A photo is never enlarged: with `?ancho=2000` the 1600-pixel JPEG goes out untouched. If the size cannot be read, `QSize` is invalid with a width of -1, and the same comparison sends the original. A very wide and low image could round to a height of 0, so the height is held to at least 1. If reading or writing fails, `save` returns false and the original bytes are used again.

The reduction runs inside `requestStarted`, on whichever thread handles the job, and that costs a decode and an encode per preview. Giving the target size to the reader lets the JPEG decoder do part of the scaling as it reads, which should be cheaper than decoding everything and shrinking afterwards. I keep no cache in the host. The comment in this branch says that a hash always gives the same photo and that the engine may keep it; now the width matters too, so the comment has to speak of the address instead of the hash.

A test should serve a known photo through `servirFotos` and load it from the app's own page with several widths. It should pin down the reduced dimensions and type for a JPEG and a PNG, the dimensions of a JPEG with a quarter-turn mark, and the original bytes for no width, a malformed width, a width at or above the photo's own, and a type outside those two. A photo whose bytes do not decode should also come back unchanged when a width is asked.

@@ -2,9 +2,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 #include "fotos.h"
 #include "identidad.h"
@@ -34,6 +38,9 @@
 
 namespace {
 
+// "/fotos/<hash>?ancho=160": the photo at most that many pixels wide.
+constexpr char kParametroAncho[] = "ancho";
+
 QByteArray tipo(const QString& ruta) {
   if (ruta.endsWith(".html")) return "text/html";
   if (ruta.endsWith(".js")) return "text/javascript";
@@ -43,6 +50,44 @@
   if (ruta.endsWith(".png")) return "image/png";
   if (ruta.endsWith(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The width asked for a photo, or 0 when there is none or it is not a number.
+int anchoPedido(const QUrl& url) { return QUrlQuery(url).queryItemValue(kParametroAncho).toInt(); }
+
+// The format that writes a photo of this type again, or null for the types that always
+// go out whole (an animation or a drawing would not survive it).
+const char* formatoDe(const QByteArray& mime) {
+  if (mime == "image/jpeg") return "jpeg";
+  if (mime == "image/png") return "png";
+  return nullptr;
+}
+
+// The photo reduced to `ancho` pixels wide, in its own type and proportions; nothing
+// when it has to go out whole: no width asked, a photo no wider than that, a type that
+// is not written again, or an image that cannot be read.
+std::optional<QByteArray> reducida(const QByteArray& mime, const QByteArray& datos, int ancho) {
+  const char* formato = formatoDe(mime);
+  if (!formato || ancho <= 0) return std::nullopt;
+
+  QBuffer origen;
+  origen.setData(datos);
+  if (!origen.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader lector(&origen, formato);
+  // The camera's orientation mark may not be written again: the pixels are turned instead.
+  lector.setAutoTransform(true);
+
+  // With a quarter turn, the width that is seen is the height that is stored.
+  const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize vista = girada ? lector.size().transposed() : lector.size();
+  if (vista.width() <= ancho) return std::nullopt;
+  const int alto = std::max(1, qRound(double(vista.height()) * ancho / vista.width()));
+  // The reader scales before it turns.
+  lector.setScaledSize(girada ? QSize(alto, ancho) : QSize(ancho, alto));
+
+  QBuffer destino;
+  if (!destino.open(QIODevice::WriteOnly) || !lector.read().save(&destino, formato)) return std::nullopt;
+  return destino.data();
 }
 
 }  // namespace
@@ -69,8 +114,10 @@
     return;
   }
   if (job->requestUrl().path().startsWith("/fotos/") && foto_ && deLaApp(job->initiator())) {
-    // An order's photo: the same for a hash for ever, so the engine may keep it.
+    // An order's photo, whole or at the width asked: the same for an address for ever,
+    // so the engine may keep it.
     const QByteArray hash = job->requestUrl().path().mid(7).toLatin1();
+    const int ancho = anchoPedido(job->requestUrl());
     const auto url = foto_(hash);
     const auto imagen = url ? fotos::decodificar(*url) : std::nullopt;
     if (!imagen) {
@@ -78,7 +125,8 @@
       return;
     }
     auto* cuerpo = new QBuffer(job);
-    cuerpo->setData(imagen->second);
+    const auto menor = reducida(imagen->first, imagen->second, ancho);
+    cuerpo->setData(menor ? *menor : imagen->second);
     job->reply(imagen->first, cuerpo);
     return;
   }
